In the grids, the kinds lists and their caption rows, a text wider than its column ends in an ellipsis, and resting the mouse on it does not reveal the rest. Reading a long note or a narrow caption means widening the column or opening the cell. Resting the mouse on such a cell or caption should show the whole text, exactly as stored, even where it looks like markup. Texts that already fit should get no such tip, a cell being edited in place should stay uncovered, and tips supplied by the model should keep working.

Both painting functions cut long text the same way. `paintSection` passes the caption through `elidedText` with `Qt::ElideRight` and the width of `textRect`, and `TGridDelegate::paint` does the same with the cell's value. What does not fit is replaced by an ellipsis, and neither the header constructor nor the delegate constructor sets up anything that would show the remainder. For a ledger with free-text notes, that hides real content behind a column width.

The default tooltip handling of Qt's item views and headers does not help by itself, because it shows what the model returns for `Qt::ToolTipRole`. One way out is to have the models return the full text for that role. The model knows neither the column width nor the font, though, so it would produce a tip for every cell, including the short ones. The decision whether a text is cut belongs next to the code that cuts it.

The natural hook for a delegate is an override of `helpEvent`, and for the header an override of `viewportEvent`. Both need new declarations in the class definitions, and I want the public interface of these classes to stay as it is. An event filter on the viewport reaches the same `QEvent::ToolTip` without touching it. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter order works in my favour. The scroll area puts its own filter on the viewport when it is constructed, and Qt runs the filter installed last first. `TCutTextTip` therefore sees the event before the view does. When it finds a cut text it shows the tip and returns true; in all other cases it falls through to the view's normal handling.

One filter class serves both places, because the only difference is how a position maps to a text. I pass that in as a function that takes the mouse position and returns a `TCutText`, which holds the whole text and the rectangle it belongs to. An empty text means that there is nothing to show. The header's function looks up a section and the delegate's function looks up an index.

The important property is that the tip and the painting agree. If the filter had its own copy of the margins, a later change to one of them would produce tips on whole texts or miss cut ones. So the margins move into `CellTextRect` and `CaptionTextRect`, the elision moves into `DrawnText`, and both the painting and the tip go through them. The numbers do not change: 2 pixels on each side of a cell, 3 on each side of a caption, and 18 on the right of the sorted caption.

Take a caption section 100 pixels wide with a text of 85 pixels. Unsorted, its room is 94 pixels and it is drawn whole, so no tip of ours appears. Once the column is sorted the room is 79 pixels and the caption gets an ellipsis. Today the reader just loses the end of the caption at that moment; with the new lines, resting the mouse there shows all of it. This is why the header's function has to compare the section with `m_sortColumn` at the time of the event rather than once at construction.

For a cell whose rectangle is 100 pixels wide the room is 96. A value of 96 pixels fits, because `elidedText` returns the string unchanged when its width does not exceed the limit, and `CutText` then returns an empty result. A value of 150 pixels is drawn with an ellipsis today and offers nothing more. After the change the drawing is identical, and the tip carries the full value.

The tip text needs care, since `QToolTip` guesses whether a string is rich text. A note such as `<b>milk</b>` passed as it stands would probably come out as a bold word with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so the stored characters are what the user reads. Making it always rich text has a second benefit: long notes wrap instead of forming one line across the screen, and `white-space:pre-wrap` keeps repeated spaces.

An in-place editor needs an exception. A tooltip event that the editor does not take travels up to its parent, so it could reach the viewport and put the stored text over what the user is typing. `TLedgerGrid` already has `editorActive`, which is true while its editor has the keyboard, so the delegate's function returns nothing for the current cell in that state. Other cells of the same grid still get their tips. A plain kinds list has no such flag, and the `qobject_cast` simply yields null there.

If a model does supply a value for `Qt::ToolTipRole`, for a cell or for a caption, I return nothing and let the base class show it. Whether any of the program's models does so still has to be checked, but deferring costs one condition and avoids replacing a deliberate tip with a generic one.

Ownership is simple but worth getting right. The header's filter is a child of the header. The delegate's filter is a child of the delegate and captures only the view, so destroying the delegate removes the filter with it, and Qt drops a destroyed filter from the viewport. Installing it in the delegate constructor also means that the plain kinds lists, which share this delegate, gain the tips without further code.

I pass the cell's or section's rectangle to `showText` together with the viewport. Qt then hides the tip when the mouse leaves that rectangle, so a tip does not linger over a neighbouring cell. Measuring uses `view->fontMetrics()`, which corresponds to the view's font that item views place in `option.font`, so a cell is measured for the tip as it is for drawing.

A UI test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long value in a narrow column, the same value after the column is widened, a caption that is cut only while sorted, a value containing angle brackets and an ampersand, and the current cell with `editorActive` set. The assertions should expect the escaped text inside the paragraph, not the bare value. Existing tests that look at drawn cells should be unaffected, because the rectangles and the elided strings passed to `drawText` are the same as before.

@@ -6,7 +6,8 @@
  * row and right clicks into requests for whoever listens. Moves made through ShowCell set
  * m_programMove, so currentChanged reports only the user's own moves. TGridDelegate paints every
  * cell from the view's palette and from the optional callbacks a TLedgerGrid exposes: row text
- * colour, editor state and search match spans.
+ * colour, editor state and search match spans. A cell or caption text cut with an ellipsis is shown
+ * whole in a tip by TCutTextTip, which measures it with the same rectangles as the painting.
  */
 #include "ui/tledgergrid.h"
 
@@ -14,8 +15,74 @@
 #include "ui/uicolours.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <utility>
+
+namespace {
+
+// The part of a cell its text is drawn in.
+QRect CellTextRect(const QRect& cell) {
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The part of a caption its text is drawn in. The sorted column's text stops 18 pixels short of the
+// right edge so the triangle fits; other captions keep a 3-pixel margin.
+QRect CaptionTextRect(const QRect& section, bool sorted) {
+    return section.adjusted(3, 0, sorted ? -18 : -3, 0);
+}
+
+// The text as it is drawn in the room it has: whole, or ending with an ellipsis.
+QString DrawnText(const QString& text, const QFontMetrics& fm, const QRect& room) {
+    return fm.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// A text that is not drawn whole, and the cell or caption it belongs to. An empty text means that
+// nothing is cut.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+TCutText CutText(const QString& text, const QFontMetrics& fm, const QRect& area, const QRect& room) {
+    return DrawnText(text, fm, room) == text ? TCutText{} : TCutText{text, area};
+}
+
+// Shows the whole of a cut text in a tip while the mouse rests on its cell or caption. The finder
+// tells what is cut at a position of the viewport; where nothing is, the view handles the event.
+class TCutTextTip : public QObject {
+public:
+    using TFinder = std::function<TCutText(const QPoint& pos)>;
+
+    TCutTextTip(QWidget* viewport, QObject* parent, TFinder finder)
+        : QObject(parent), m_finder(std::move(finder)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const TCutText cut = m_finder(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Always rich text, so that long notes wrap; escaped, so that "<" stays a "<".
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cut.text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFinder m_finder;
+};
+
+} // namespace
 
 TCaptionHeader::TCaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -23,6 +90,15 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setSectionResizeMode(QHeaderView::Interactive);
     setStretchLastSection(false);
+    new TCutTextTip(viewport(), this, [this](const QPoint& pos) -> TCutText {
+        const int col = logicalIndexAt(pos);
+        if (!model() || col < 0) return {};
+        // A tip the model gives itself is left to the base header.
+        if (model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+        const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+        return CutText(model()->headerData(col, Qt::Horizontal).toString(), fontMetrics(), section,
+                       CaptionTextRect(section, col == m_sortColumn));
+    });
 }
 
 // Only the column and direction are stored; the header repaints at once.
@@ -40,11 +116,8 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(CaptionTextColour());
     const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // The sorted column's text stops 18 pixels short of the right edge so the triangle fits; other
-    // captions keep a 3-pixel margin.
-    const QRect textRect = rect.adjusted(3, 0, logicalIndex == m_sortColumn ? -18 : -3, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect textRect = CaptionTextRect(rect, logicalIndex == m_sortColumn);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, DrawnText(text, fontMetrics(), textRect));
     if (logicalIndex == m_sortColumn) {
         // The triangle is anchored at the section's top-right corner, and each edge is drawn light
         // or dark according to its colour.
@@ -202,7 +275,19 @@
     QTableView::wheelEvent(event);
 }
 
-TGridDelegate::TGridDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+TGridDelegate::TGridDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {
+    // The tip belongs to the delegate, so it goes when the view gets another one.
+    new TCutTextTip(view->viewport(), this, [view](const QPoint& pos) -> TCutText {
+        const QModelIndex at = view->indexAt(pos);
+        // A tip the model gives itself is left to the view.
+        if (!at.isValid() || at.data(Qt::ToolTipRole).isValid()) return {};
+        // The stored text must not cover the editor open over its cell.
+        const TLedgerGrid* ledger = qobject_cast<const TLedgerGrid*>(view);
+        if (ledger && ledger->editorActive && at == view->currentIndex()) return {};
+        const QRect cell = view->visualRect(at);
+        return CutText(at.data().toString(), view->fontMetrics(), cell, CellTextRect(cell));
+    });
+}
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
@@ -234,7 +319,7 @@
     painter->save();
     painter->fillRect(option.rect, background);
     const QString value = index.data().toString();
-    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    const QRect textRect = CellTextRect(option.rect);
     const auto& extents = ledger ? ledger->matchExtents : matchExtents;
     const auto& currentMatch = ledger ? ledger->isCurrentMatch : isCurrentMatch;
     if (extents) {
@@ -253,9 +338,9 @@
         }
     }
     painter->setPen(text);
-    // Text wider than the cell ends with an ellipsis.
+    // Text wider than the cell ends with an ellipsis; the tip shows the whole of it.
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(value, Qt::ElideRight, textRect.width()));
+                      DrawnText(value, QFontMetrics(option.font), textRect));
     // Grid lines on the bottom and right edges of every cell.
     painter->setPen(pal.color(QPalette::Midlight));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
